The stitching benchmark can report its goal as met for work that was done wrong. If the measured stitch leaves frames out or places them doubtfully, or if the offset search or the transpose returns a wrong result, the verdict ignores it. An early stop even makes the ratio look better. A failed stitch is also printed as "partial", and the process exits with 0 regardless.

Wrong results should be listed once under the size they belong to, with what was wrong. They should count as a missed goal and make the exit status non-zero. Missing the speed goal alone should still exit with 0.

The benchmark prints a verdict for each frame size, and that verdict depends on two things: `stitch / anchor <= 4` and `whole`. The `whole` flag comes from `own`, the separate stitch of the frames that a real capture would keep. Nothing about the measured stitch's own result takes part. Its row count and status are stored in `out_rows` and `status`, and they are then only printed beside the time.

That matters because a stitch that goes wrong is often cheaper than one that goes right. If `stitch_frames` stops early, it copies fewer rows, while the anchor still copies every frame. The ratio falls, so the line that should expose a regression reads "met" more easily than before. A benchmark that rewards skipped work is misleading exactly when someone relies on it.

The two checks inside the rounds have a similar weakness. A wrong shift prints "(unexpected shift)" and a wrong transpose prints "(bad transpose)", but neither message reaches the verdict. They are printed during the rounds, before the heading with the size, so the reader has to guess which size they belong to. A fault that repeats in every round also prints the same line once per round.

The shift check has a gap of its own, because it compares only the sum over all steps. Suppose the right shift is 576 rows and two steps come back as 570 and 582, with every other step correct. The sum is unchanged, so today nothing is printed. When each step is compared by itself, the benchmark reports that two steps are off and gives the first one as 570 rows instead of 576.

The status text is wrong in one case as well. `StitchStatus` has three values, and the present expression prints "success" for `Success` and "partial" for everything else. A stitch in which no step could be placed by its content is therefore called partial, which understates it. I want a small `status_text` that names all three, used both in the stage line and in the fault text.

My approach is to gather faults as text in one vector per size and let the verdict ask whether that vector is empty. Each check returns an empty string when the result is right and a short reason when it is not. `note_fault` puts the stage name in front and keeps a text only once, so seven identical rounds give one line, while a different fault in another round still gets its own. Aborting at the first fault would be simpler, but the timings and the remaining checks help in finding the cause, so I let the size run to its end.

For the stitch I reuse the conditions that the kept frames already have to meet: status `Success`, no weak frames, and a height of one frame plus one shift for each later frame. Sharing them through `stitch_fault` means that the measured stitch and the kept stitch cannot drift apart in what they call whole. I add the width, because the stitched image is documented to have the frames' width. The weak frames are looked at first, since a count and a frame number say more than the status alone.

As an example, take 80 frames of 1080 rows with a shift of 576. The expected height is 1080 + 576 * 79, which is 46584 rows. Suppose the measured stitch comes back partial with 20 weak frames, takes 3 times the anchor, and the kept frames are fine. Today the verdict is "met". With the new check, a line names the partial status and 20 of 80 frames, the verdict is "NOT met (wrong results)", and the process exits with 1. If the same stitch is whole and takes 3 times the anchor, the verdict stays "met" and the exit status stays 0.

The checks must not leak into the timings. The stitch is checked after its time has been pushed and before the clock is read again for the next stage, and the shift and transpose checks likewise follow their own `push_back`. The shifts need somewhere to go while the search is timed, so I allocate that vector once, before the rounds. Inside the timed loop, a store into it takes the place of the addition to `sum`, which should make no measurable difference.

For the transpose, the present check looks only at the width. I compare both sides, because a picture with the right width and a wrong height is just as broken. I do not compare pixels, neither here nor in the stitched image. That is a question of correctness in detail, which belongs in the tests of the stitching code. The benchmark only has to know that the amount of work it timed is the amount it claims.

The kept frames still print their own line with "every kept frame placed whole" or "NOT whole". A fault there now also goes into the list, so the reader learns why they are not whole. The verdict was already "NOT met" in that case, and it now adds that the results are wrong, which separates it from a plain miss of the speed goal.

For the exit status I let `run` return whether the size had no faults. A missed ratio deliberately does not count, because it depends on how busy the machine is, and the benchmark prints the load average for that very reason. A wrong result should not depend on load, so it is a fair reason to fail. Anything that runs this benchmark and looks at its exit status will notice the difference, but only when a result is wrong.

In `main`, both sizes have to run even when the first one has a fault. Writing `run(1920, 1080) && run(3840, 2160)` would skip the second size, so I call `run` first in the second expression and combine afterwards. The closing load average is still printed in either case. The comment at the top states the goal, so it has to say what happens to wrong results too.

If this were pinned down by a test, the useful cases would be small: a partial result whose weak frames are listed, a failed one that is named as failed, a successful one that is one row short, and two steps whose errors cancel out. A repeated fault should appear once. On correct results, the stage lines and the verdict should read as they do today.

@@ -19,7 +19,10 @@
 //
 // Goal: stitch_frames at most 4x the anchor at both sizes on a quiet machine (the load average
 // is printed at the start and the end); the offset search per row about the same at both sizes;
-// the kept frames stitched whole.
+// the kept frames stitched whole. A wrong result (a stitched image that lacks a frame or has a
+// doubtful one, a wrong shift, a transpose of the wrong size) is listed under its size: its times
+// say nothing, so the goal counts as missed and the exit status is 1. A goal missed by its ratio
+// alone leaves the exit status 0.
 
 #include <fmt/format.h>
 
@@ -81,7 +84,66 @@
     return doc;
 }
 
-void run(std::uint32_t width, std::uint32_t height) {
+const char* status_text(zv::core::StitchStatus status) {
+    switch (status) {
+        case zv::core::StitchStatus::Success:
+            return "success";
+        case zv::core::StitchStatus::Partial:
+            return "partial";
+        case zv::core::StitchStatus::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Why `r` is not `count` frames of the size of `frame`, each `shift` rows further down the page,
+// all placed whole; empty when it is.
+std::string stitch_fault(const zv::core::StitchResult& r, const Image& frame, std::uint32_t shift,
+                         std::uint32_t count) {
+    if (!r.weak_frames.empty()) {
+        return fmt::format("{}, {} of {} frames doubtful or left out, frame {} among them",
+                           status_text(r.status), r.weak_frames.size(), count, r.weak_frames[0]);
+    }
+    if (r.status != zv::core::StitchStatus::Success) return status_text(r.status);
+    const std::uint64_t rows = frame.height + std::uint64_t{shift} * (count - 1);
+    if (r.image.width != frame.width || r.image.height != rows) {
+        return fmt::format("{}x{} instead of {}x{}", r.image.width, r.image.height, frame.width,
+                           rows);
+    }
+    return {};
+}
+
+// Which of the steps did not move by `shift` rows; empty when all did. Each step is looked at by
+// itself, so that errors in opposite directions do not cancel out.
+std::string shift_fault(std::span<const std::uint32_t> shifts, std::uint32_t shift) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        if (shifts[i] != shift && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return {};
+    return fmt::format("{} of {} steps off, the first of them step {}: {} rows instead of {}",
+                       wrong, shifts.size(), first + 1, shifts[first], shift);
+}
+
+// Why `turned` cannot be the transpose of `frame`, by its size; empty when it can.
+std::string transpose_fault(const Image& turned, const Image& frame) {
+    if (turned.width == frame.height && turned.height == frame.width) return {};
+    return fmt::format("{}x{} instead of {}x{}", turned.width, turned.height, frame.height,
+                       frame.width);
+}
+
+// Keeps a stage's fault, if there is one; a fault that every round repeats is kept once.
+void note_fault(std::vector<std::string>& faults, const char* stage, const std::string& fault) {
+    if (fault.empty()) return;
+    std::string text = fmt::format("{}: {}", stage, fault);
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) {
+        faults.push_back(std::move(text));
+    }
+}
+
+// Measures one frame size and prints its figures; false when a result was wrong.
+bool run(std::uint32_t width, std::uint32_t height) {
     const std::uint32_t header = 80;
     const std::uint32_t footer = 40;
     const std::uint32_t band = height - header - footer;
@@ -111,6 +173,8 @@
     std::uint32_t out_rows = 0;
     zv::core::StitchStatus status{};
     std::uint64_t sink = 0;
+    std::vector<std::uint32_t> shifts(kFrames - 1);  // made here: no allocation while timing
+    std::vector<std::string> faults;
     for (int round = 0; round < kRounds; ++round) {
         auto t = Clock::now();
         for (std::uint32_t i = 0; i < kFrames; ++i) {
@@ -124,6 +188,7 @@
         stitch_ms.push_back(ms_since(t));
         out_rows = r.image.height;
         status = r.status;
+        note_fault(faults, "stitch_frames", stitch_fault(r, frames[0], shift, kFrames));
 
         t = Clock::now();
         std::vector<zv::core::RowHashes> hashes;
@@ -131,17 +196,16 @@
         hash_ms.push_back(ms_since(t) / kFrames);
 
         t = Clock::now();
-        std::uint64_t sum = 0;
         for (std::uint32_t i = 1; i < kFrames; ++i) {
-            sum += zv::core::find_scroll_offset(hashes[i - 1], hashes[i]).shift;
+            shifts[i - 1] = zv::core::find_scroll_offset(hashes[i - 1], hashes[i]).shift;
         }
         offset_ms.push_back(ms_since(t) / (kFrames - 1));
-        if (sum != std::uint64_t{shift} * (kFrames - 1)) fmt::print("  (unexpected shift)\n");
+        note_fault(faults, "find_scroll_offset", shift_fault(shifts, shift));
 
         t = Clock::now();
         const Image turned = zv::core::transpose_image(frames[0]);
         transpose_ms.push_back(ms_since(t));
-        if (turned.width != height) fmt::print("  (bad transpose)\n");
+        note_fault(faults, "transpose_image", transpose_fault(turned, frames[0]));
     }
     const double anchor = median(copy_ms);
     const double frame_copy = anchor / kFrames;
@@ -151,7 +215,7 @@
     fmt::print("  memcpy of the frames  {:8.2f} ms (anchor)\n", anchor);
     fmt::print("  stitch_frames         {:8.2f} ms  {:6.2f}x the anchor ({} rows, {})\n", stitch,
                stitch / anchor, out_rows,
-               status == zv::core::StitchStatus::Success ? "success" : "partial");
+               status_text(status));
     fmt::print("  hash_rows             {:8.3f} ms per frame  {:6.2f}x a memcpy of one frame\n",
                hash, hash / frame_copy);
     fmt::print("  find_scroll_offset    {:8.3f} ms per step, {:.2f} us per frame row\n", offset,
@@ -171,22 +235,30 @@
         if (stitched * width > limits.stitched_pixels) break;
     }
     const auto own = zv::core::stitch_frames(std::span<const Image>(frames).first(kept));
-    const bool whole = own.status == zv::core::StitchStatus::Success && own.weak_frames.empty() &&
-                       own.image.height == height + std::uint64_t{shift} * (kept - 1);
+    const std::string kept_fault = stitch_fault(own, frames[0], shift, kept);
+    const bool whole = kept_fault.empty();
+    note_fault(faults, "the kept frames", kept_fault);
     fmt::print(
         "  the program's own capture keeps {} of the {} frames (its limits), stitched at its cap: "
         "{} rows, {}\n",
         kept, kFrames, own.image.height, whole ? "every kept frame placed whole" : "NOT whole");
-    fmt::print("  goal (at most 4x the anchor): {}\n",
-               stitch / anchor <= 4 && whole ? "met" : "NOT met");
+    for (const auto& fault : faults) fmt::print("  WRONG RESULT: {}\n", fault);
+    const char* verdict = "met";
+    if (!faults.empty()) {
+        verdict = "NOT met (wrong results)";
+    } else if (stitch / anchor > 4) {
+        verdict = "NOT met";
+    }
+    fmt::print("  goal (at most 4x the anchor): {}\n", verdict);
+    return faults.empty();
 }
 
 }  // namespace
 
 int main() {
     fmt::print("load average at the start: {}\n", zv::bench::load_text());
-    run(1920, 1080);
-    run(3840, 2160);
+    bool sound = run(1920, 1080);
+    sound = run(3840, 2160) && sound;  // run at both sizes, whatever the first one gave
     fmt::print("load average at the end: {}\n", zv::bench::load_text());
-    return 0;
-}
+    return sound ? 0 : 1;
+}
